The write-access tests check what `fs::canCreateIn` and `fs::canAppendTo` answer, but no unprivileged write is ever made to confirm those answers. A wrong answer that the test table shares would pass, and a run would then fail in the middle of its work. Please have the tests make the real write for each case, as the same unprivileged user, and check both the outcome and what is on disk afterwards. Asking should also be shown to leave the whole temporary tree unchanged, not just one folder and one file. As root, a read-only folder should be shown to take a real file.

`AnswersAsTheSystemWould` asks `fs::canCreateIn` or `fs::canAppendTo` through `unprivileged` and compares the answer with `c.writable`. That value is written by hand for each case, so the test proves that the function agrees with the table. It does not prove that either of them agrees with a write. The header defines `canAppendTo` as whether `appendFile` would write to the file now, and that relation is what a caller depends on.

The check that asking leaves nothing behind is narrow as well. It lists the folder `open` and reads `plain.log`, and looks nowhere else. According to the header, `canCreateIn` makes an empty file and removes it, so a leftover is a realistic fault. If asking about a path below a missing folder `none` created that folder, `open` would still be empty, `plain.log` would still hold `x`, and the test would pass.

I start with a fixture helper, `tree()`, that lists the temporary folder recursively with hidden names included. A folder appears as its relative name, and a file appears as its name, an equals sign and its bytes. The list is sorted, so two snapshots compare directly. I prefer a `QStringList` to a map because the present test already compares one with `EXPECT_EQ`, so I need no new kind of comparison. The only new include is `QDirIterator`.

With that helper, the asking test takes a snapshot before the question and compares it afterwards. In the example above, the second snapshot would hold an extra entry `none`, and the test would fail. I keep the two existing checks: they state outright that `open` is empty and that `plain.log` holds `x`, while the snapshot only says that nothing changed.

The second need is the write itself, and I make it a separate parameterized test over the same cases. Writing in the same test body as the question would mix up the check that asking changes nothing. A fresh fixture per test keeps them apart, and the existing `INSTANTIATE_TEST_SUITE_P` line covers any `TEST_P` of `WriteAccessTest`, so the table needs no new column. For a folder case the test calls `fs::writeFile` on a new name, `made.log`, inside the folder. For a file case it calls `fs::appendFile` on the path itself. Both run inside `unprivileged`, because root would pass the permission bits and prove nothing. `errorOf` turns a raised `VbError` into its number, and zero means that the write went through.

Two examples show the values. For `plain.log` as a file, `tree()` holds `plain.log=x` beforehand. The case is writable, so the expected list replaces that entry with `plain.log=xy`, and the append must return without an error. For the folder `locked`, the write goes to `locked\made.log`, must raise, and the expected list stays exactly as it was. Today neither write is attempted. A new file in `open` has no earlier entry to remove, so its expected entry ends in `=y` rather than `=xy`; the result of `removeOne` tells these two cases apart.

Comparing the full list also catches a temporary file that `writeFile` fails to clean up, or a refused write that creates something halfway. I do not pin the error number of a refused write here. A missing folder, a file used as a folder and a read-only file probably raise different numbers, and this test is about whether the answer was right. The paths are in Windows form with backslashes while `tree()` gives native names, so the test converts the separators before it looks up an entry.

The root test has the same gap on a smaller scale. It expects `canCreateIn` to say yes for a folder with mode 0555, but never writes there. I add the write of `locked\made.log`, expect error 0 and read back `y`. For `locked.log` the test already expects error 70 from `appendFile`, and I add that the file still holds `x`, since a refusal that had already appended would otherwise go unnoticed.

One thing to watch is the child process. When the tests run as root, `unprivileged` forks and reports only a yes or no through the exit status, so the disk has to be inspected in the parent afterwards, which both checks do. When they do not run as root, it calls the function directly and the same checks hold. The opening comment of the file speaks only of answers being asked by the unprivileged process, so I extend it to mention the writes.

@@ -1,10 +1,11 @@
 // Whether a folder takes new files and a file takes appended records, asked before a run writes
 // there. Permission bits do not stop root, so as root the answers are asked by a process of an
-// unprivileged user.
+// unprivileged user, and the writes they foretell are made by one too.
 #include "platform/fs/FileSystem.h"
 #include "tests/platform/fs/FsTest.h"
 #include "tests/support/Unprivileged.h"
 
+#include <QDirIterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,20 @@
         mode("plain.log", 0666);
         mode("locked.log", 0444);
     }
+    // Every name in the temporary tree, sorted; a file's is followed by "=" and its bytes.
+    QStringList tree() const {
+        const QDir top(dir_.native());
+        QStringList names;
+        QDirIterator entries(top.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QString name = top.relativeFilePath(entries.next());
+            if (!entries.fileInfo().isDir()) name += "=" + QString::fromLatin1(contents(name));
+            names.append(name);
+        }
+        names.sort();
+        return names;
+    }
     void mode(const QString& relative, mode_t bits) {
         ASSERT_EQ(::chmod(QFile::encodeName(nat(relative)).constData(), bits), 0) << relative.toStdString();
     }
@@ -51,13 +66,36 @@
 TEST_P(WriteAccessTest, AnswersAsTheSystemWould) {
     const WriteCase& c = GetParam();
     const QString path = win(QString::fromUtf8(c.path));
+    const QStringList before = tree();
     const bool answer =
         unprivileged([&] { return c.folder ? fs::canCreateIn(path) : fs::canAppendTo(path); });
     EXPECT_EQ(answer, c.writable);
     // Asking leaves nothing behind.
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(QDir(nat("open")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
     EXPECT_EQ(contents("plain.log"), "x");
+}
+
+// The write itself, made as the same user, goes through where the answer is yes; elsewhere it raises
+// and leaves the tree as it was.
+TEST_P(WriteAccessTest, TheWriteBearsTheAnswerOut) {
+    const WriteCase& c = GetParam();
+    QString name = QString::fromUtf8(c.path);
+    if (c.folder) name += "\\made.log";
+    const QString path = win(name);
+    name.replace('\\', '/');  // as tree() has it
+    QStringList expected = tree();
+    if (c.writable) {
+        const bool existed = expected.removeOne(name + "=x");
+        expected.append(name + (existed ? "=xy" : "=y"));
+        expected.sort();
+    }
+    const bool written = unprivileged([&] {
+        return errorOf([&] { c.folder ? fs::writeFile(path, "y") : fs::appendFile(path, "y"); }) == 0;
+    });
+    EXPECT_EQ(written, c.writable);
+    EXPECT_EQ(tree(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, WriteAccessTest, ::testing::ValuesIn(kWriteCases),
@@ -74,6 +112,10 @@
     EXPECT_TRUE(fs::canCreateIn(win("locked")));
     EXPECT_FALSE(fs::canAppendTo(win("locked.log")));
     EXPECT_EQ(errorOf([&] { fs::appendFile(win("locked.log"), "y"); }), 70);
+    EXPECT_EQ(contents("locked.log"), "x");
+    // The folder's bits do not stop the write either.
+    EXPECT_EQ(errorOf([&] { fs::writeFile(win("locked\\made.log"), "y"); }), 0);
+    EXPECT_EQ(contents("locked/made.log"), "y");
 }
 
 }  // namespace
